`status` counts the offline sources but does not say which ones they are or why. It also gives the library's size as a single number, so a user cannot tell whether originals or derivatives fill the disk. Add `status --details`: after the usual lines it prints the bytes taken by originals, by derivatives and by everything else, then a line for every source with its path, asset count and state, including the reason when it is offline. Plain `status` must print what it prints today. Options go through the usual parsing, so an unknown one is named in the usage error and a lone `--` is accepted.

The information the user lacks is already computed and then dropped. In the loop over the sources, `sourceOfflineReason` returns a text saying why a source is not there, but the code only asks whether that text is empty and increments `offline`. The asset count from `assetCountOf` has the same fate: it is compared with zero and forgotten. What reaches the output is two counts, `sources->size() - offline` and `offline`, so the user learns that something is missing but not what to plug in or mount.

The size has a similar problem. `sizeOnDisk` walks the whole library folder and adds every entry's `st_blocks * 512` to one `total`. The walk receives each path, but the lambda leaves that parameter unnamed, so nothing can be attributed to the originals or the derivatives. Someone deciding whether to offload originals needs exactly that split.

I put the new output behind `--details` and do not extend the default report. The output is tab-separated and meant for scripts, and a script may compare the whole text of plain `status`. An option leaves that text as it is, and because the extra lines come after the usual ones, a reader of the detailed form still finds the familiar block first.

For the arguments I use `parseArguments`, which the tool's commands share, and do not compare the single argument with a string by hand. This has two visible effects. `status --foo` today fails with "takes no arguments"; afterwards the usage error names the unknown option, which is more useful. A lone `--` is refused today and becomes a valid way to end an empty list of options. An operand such as `status foo` still gets "takes no arguments" through `usageError`, because I check `operands` separately after the parse.

For the sizes, the obvious route is to call `sizeOnDisk` again on `originalsFolder` and on `derivativesFolder`. I prefer one walk that sorts as it goes. A second pass over a large library costs time, and a sync making derivatives between the passes could make the parts larger than the whole. The remainder is an unsigned subtraction, so in that case it would wrap to an enormous number. With one walk, each entry goes into `total` and into at most one of the two parts, so `total - originals - derivatives` cannot go below zero.

The lambda has to remain free of captures to convert to the function pointer that `nftw` takes, which is why `total` is static today. I keep that technique: a static `SizeOnDisk` takes the place of the static counter, and a static pointer to the location gives the lambda the two folder paths. Both are set at the start of every call, so no call inherits numbers from an earlier one. The pointer is only used during the walk, while the caller's location is alive. The tool runs this on one thread, so static state is no worse than before.

Deciding which part a path belongs to needs a little care. A bare prefix test would count a folder named `originals-old` as part of `originals`, so `isWithin` also requires that the path either ends where the folder name ends or continues with a slash. The folder's own directory entry therefore counts towards its part. This relies on `originalsFolder` and `derivativesFolder` being spelled with the same leading text as `libraryFolder`, since `nftw` builds its paths from the latter. They are probably composed that way in `libraryLocationIn`, but I still have to check it.

As an example, take a library whose walk meets an original with 2048 blocks, a derivative with 64 blocks and other entries with 40 blocks together, directories left aside. Today `sizeOnDisk` returns 1048576 + 32768 + 20480 = 1101824, and that is the only figure. Afterwards `size.total` is the same 1101824, so the existing size line does not move, and `--details` adds 1048576 bytes for `originals`, 32768 bytes for `derivatives` and 20480 bytes for `other`. I call the last one `other` because it covers the catalog, the files beside it and the library folder's own entry.

For the sources, suppose there are three and one of them, `/media/drive/Photos` with 40 assets, is on a drive that is not mounted. Today the loop ends with `offline` at 1, and the report passes on 2 and 1. Those counts stay. With `--details` there are also three `source` lines, and the one for the drive has the path, `40`, and `offline: ` followed by the text from `sourceOfflineReason`; the other two end in `present`. The lines follow the order in which `catalog.sources()` returns the sources, which is the order they were added.

Path and state both go through `outputField`. Source paths are bytes that may contain a tab, a line feed or invalid UTF-8, and the reason may well quote such a path, so either could otherwise break a line into extra fields. The asset count is a plain number, which keeps it easy to parse. An asset with copies in two sources counts in both, so these numbers can add up to more than the library's assets; that follows from what `assetCountOf` means and is right for a line about one source.

I collect the states in a vector during the loop and print nothing there. The loop can still return through `failWith` when a count cannot be read, and printing early would leave half a report on standard output ahead of the usual lines. The vector is filled with or without the option, since both values are computed anyway to get the offline count, and holding them costs very little.

A test should pin down that plain `status` gives the same text as before, and that `status --details` begins with that text. It should also check that the three parts add up to the size line, that removing a source's folder makes its line show `offline: ` with a reason while another stays `present`, and that a library without sources prints no `source` line. On the argument side, `status foo` and `status --foo` should both exit with the usage status. The help text for `status` is probably kept elsewhere and will need a mention of the option separately.

@@ -1,8 +1,13 @@
-// status and path: where the library is and what it holds, one fact a line.
+// status and path: where the library is and what it holds, one fact a line; status --details goes
+// on with the parts of the size and a line for every source.
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/bundle_info.h"
 #include "platform/access/access_store.h"
@@ -13,22 +18,39 @@
 namespace tolvek::tool {
 namespace {
 
-// Bytes the library's files take on disk (links counted as links).
-std::uint64_t sizeOnDisk(const std::string& folder) {
-  // Static so that the lambda, which captures nothing, can reach it and still convert to the plain
-  // function pointer nftw takes; it is reset to zero on every call.
-  static std::uint64_t total;
-  total = 0;
-  const auto add = [](const char*, const struct stat* info, int, struct FTW*) {
+// Bytes the library's files take on disk (links counted as links): all of them, and of these the
+// ones in the folder of the originals and in the folder of the derivatives.
+struct SizeOnDisk {
+  std::uint64_t total = 0;
+  std::uint64_t originals = 0;
+  std::uint64_t derivatives = 0;
+};
+
+// Whether `path` is `folder` or lies in it ("originals-old" does not lie in "originals").
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+SizeOnDisk sizeOnDisk(const LibraryLocation& location) {
+  // Static so that the lambda, which captures nothing, can reach them and still convert to the
+  // plain function pointer nftw takes; both are set anew on every call.
+  static const LibraryLocation* library;
+  static SizeOnDisk size;
+  library = &location;
+  size = SizeOnDisk{};
+  const auto add = [](const char* path, const struct stat* info, int, struct FTW*) {
     // st_blocks counts 512-byte units, so this is the space allocated on disk rather than each
     // file's length.
-    total += static_cast<std::uint64_t>(info->st_blocks) * 512;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(info->st_blocks) * 512;
+    size.total += bytes;
+    if (isWithin(path, library->originalsFolder)) size.originals += bytes;
+    else if (isWithin(path, library->derivativesFolder)) size.derivatives += bytes;
     return 0;
   };
   // At most 16 directory descriptors are held open during the walk; FTW_PHYS reports a symbolic
   // link itself instead of following it.
-  nftw(folder.c_str(), add, 16, FTW_PHYS);
-  return total;
+  nftw(location.libraryFolder.c_str(), add, 16, FTW_PHYS);
+  return size;
 }
 
 std::string accessText(const AccessAnswer& answer) {
@@ -47,10 +69,34 @@
   return "unknown";
 }
 
+// One source as status found it.
+struct SourceState {
+  std::string path;
+  std::int64_t assets = 0;    // with a copy in the source
+  std::string offlineReason;  // "" when the source is present
+};
+
+// What --details adds to the report: the parts of the size, then every source with its path, its
+// number of assets and whether it is there.
+void printDetails(const SizeOnDisk& size, const std::vector<SourceState>& sources) {
+  // The catalog, the files beside it and the library folder's own entry.
+  const std::uint64_t other = size.total - size.originals - size.derivatives;
+  std::printf("originals\t%llu bytes\nderivatives\t%llu bytes\nother\t%llu bytes\n",
+              static_cast<unsigned long long>(size.originals), static_cast<unsigned long long>(size.derivatives),
+              static_cast<unsigned long long>(other));
+  for (const SourceState& source : sources) {
+    const std::string state = source.offlineReason.empty() ? "present" : "offline: " + source.offlineReason;
+    std::printf("source\t%s\t%lld\t%s\n", outputField(source.path).c_str(), static_cast<long long>(source.assets),
+                outputField(state).c_str());
+  }
+}
+
 }  // namespace
 
 int runStatus(const Arguments& arguments) {
-  if (!arguments.empty()) return usageError("status", "takes no arguments");
+  auto parsed = parseArguments(arguments, {KnownOption{"details"}});
+  if (!parsed) return usageError("status", parsed.message());
+  if (!parsed->operands.empty()) return usageError("status", "takes no arguments");
   const LibraryLocation location = userLibraryLocation();
   // A damaged catalog: the folder and the first problem on standard output,
   // why it matters and what to do (with its last backup) on standard error.
@@ -82,13 +128,16 @@
   auto sources = catalog.sources();
   if (!sources) return failWith(sources.message());
   std::size_t offline = 0;
+  std::vector<SourceState> states;
   for (const Source& source : *sources) {
     auto count = catalog.assetCountOf(source.row);
     if (!count) return failWith(count.message());
     // A source counts as offline when sourceOfflineReason gives any text; whether it holds assets
     // is passed along.
-    if (!sourceOfflineReason(source, *count > 0).empty()) ++offline;
+    states.push_back({source.path, *count, sourceOfflineReason(source, *count > 0)});
+    if (!states.back().offlineReason.empty()) ++offline;
   }
+  const SizeOnDisk size = sizeOnDisk(location);
   // The access answer is the one stored for this tool's own bundle identifier.
   const AccessAnswer answer = AccessStore(location.accessStorePath).read(embeddedBundleInfo().identifier);
   // Present sources are all sources minus those counted offline, e.g. 5 sources with 2 offline
@@ -98,7 +147,9 @@
               outputField(location.libraryFolder).c_str(), static_cast<long long>(counts->schemaVersion),
               static_cast<long long>(counts->assets), static_cast<long long>(counts->albums),
               sources->size() - offline, offline, accessText(answer).c_str(),
-              static_cast<unsigned long long>(sizeOnDisk(location.libraryFolder)));
+              static_cast<unsigned long long>(size.total));
+  // Last, so that the report begins the same with and without the option.
+  if (parsed->has("details")) printDetails(size, states);
   return kExitOk;
 }
 
